When several pictures fail to print for different reasons, the closing message lists them together but explains only the first. A user may then go and check the printer when one of the files is actually damaged. The message should give each reason next to the pictures it applies to, stay reasonably short when there are many reasons, and read exactly as it does today when all failures share one reason. Also, a picture that yields no pixels and comes with no explanation currently passes as printed. It must be reported as a failure.

`printAll` logs every failure with its path and its error, but it passes far less on to the closing message. It assigns `failures.why` only while `failures.names` is still empty, and after that it only appends names. `Failures::sentence()` then puts that single reason behind the whole list. The log is therefore complete, while the message attributes the first reason to every picture it lists.

Take a run in which `a.jpg` fails with "The file is damaged." and `b.jpg` fails with "The printer is gone." Today the user reads "Not printed: a.jpg, b.jpg. The file is damaged." That is wrong about `b.jpg`, and it hides the problem the user could fix at the printer. I want the message to read "Not printed: a.jpg. The file is damaged." followed on a new line by "Not printed: b.jpg. The printer is gone."

There is a second gap in `Page::printed`. When `loaded.pixels` is null, it returns `loaded.error` as it stands. `printAll` treats an empty error as success, so a load that gives neither pixels nor words would be neither logged nor mentioned, although nothing came out of the printer. The `Imaging` interface describes the error as the reason in words, so a reader that behaves well probably never does this. Still, the outcome of a page should not depend on that text being filled in. The null pixels are the real sign of failure, and the code already tests for them.

For the message, I group the failures by reason. `Failures` gets a small `Group` holding a reason and its names, and an `add` that either appends the name to the group with the same `why` or opens a new group. Groups stay in the order in which their reasons first occur, so the first reason still comes first. Giving every picture its own line with its own reason would be simpler, but a printer that refuses twenty pictures would then repeat the same words twenty times. Grouping keeps that very common case as compact as it is now.

The wording of one group is the present sentence, unchanged, including the limit of five names and the " and 2 more" for seven. A run whose failures all share one reason therefore produces exactly the present text, and any caller or test that relies on it gets the same string. The comparison of reasons is plain equality. If a decoder writes the file name into its error, each such file forms its own group, which is still correct but less compact.

That possibility is why the number of reasons needs a limit too. I choose five, the same as for names, so the message never names fewer pictures than it does now. With seven failures for seven different reasons, the present code lists five names and adds " and 2 more" with the first reason. The new text has five lines with a name and its reason, then "Not printed for other reasons: 2 more. The log tells why." The pointer to the log is accurate, because `printAll` writes the path and the error there before it records the failure. Whether the message box has room for six lines, and breaks them at the newline, still has to be checked.

For the load without words, I fall back first to `about.error`, which the same page has already obtained from the file, and then to "It cannot be read." I considered returning as soon as `about` reports an error, but `load` is documented to try whatever the bytes of the file are when the decoders of kinds refuse it. Stopping early could reject a picture that prints today. `loaded.error` keeps precedence whenever it has text.

A test should pin four things: two failures with the same reason still give the present single sentence; two different reasons give two sentences in the order of occurrence; a sixth reason is counted rather than spelled out; and an `Imaging` that returns null pixels with an empty error leads to a log entry and a message. It is also worth checking a run in which a reason returns after another one, since the later name has to join its earlier group. The condition in `mnuPrint_Click` only changes to look at the groups, so a run without failures still ends without a message.

@@ -47,7 +47,11 @@
   reading.height = box.height;
   reading.cover = fit != PrintFit::KeepAspect;
   const Imaging::Loaded loaded = imaging.load(path, reading);
-  if (!loaded.pixels) return loaded.error;
+  if (!loaded.pixels) {
+    // An empty error would count as printed, so this failure always gets words.
+    if (!loaded.error.isEmpty()) return loaded.error;
+    return about.error.isEmpty() ? u"It cannot be read."_s : about.error;
+  }
   const PrintPage page = layout(loaded.pixels->width, loaded.pixels->height);
   const Printing::Job job{choice.printer, choice.paper.id, choice.copies, page.sideways,
                           QFileInfo(path).completeBaseName()};
@@ -60,15 +64,46 @@
 }  // namespace
 
 struct PicturePrinter::Failures {
-  QStringList names;
-  QString why;  // of the first
+  // The pictures that failed for one and the same reason.
+  struct Group {
+    QString why;
+    QStringList names;
 
+    QString sentence() const {
+      constexpr qsizetype kMostNames = 5;
+      QString said = names.first(std::min(names.size(), kMostNames)).join(u", "_s);
+      // With 7 names, the first 5 are listed, then " and 2 more".
+      if (names.size() > kMostNames) said += u" and %1 more"_s.arg(names.size() - kMostNames);
+      return u"Not printed: %1. %2"_s.arg(said, why);
+    }
+  };
+  std::vector<Group> groups;  // in the order in which their reasons first came
+
+  void add(const QString& name, const QString& why) {
+    for (Group& group : groups) {
+      if (group.why == why) {
+        group.names << name;
+        return;
+      }
+    }
+    groups.push_back(Group{why, {name}});
+  }
+
+  // A line for each reason; the pictures behind the fifth reason are only counted.
   QString sentence() const {
-    constexpr qsizetype kMostNames = 5;
-    QString said = names.first(std::min(names.size(), kMostNames)).join(u", "_s);
-    // With 7 names, the first 5 are listed, then " and 2 more".
-    if (names.size() > kMostNames) said += u" and %1 more"_s.arg(names.size() - kMostNames);
-    return u"Not printed: %1. %2"_s.arg(said, why);
+    constexpr qsizetype kMostReasons = 5;
+    QStringList said;
+    qsizetype left = 0;
+    for (const Group& group : groups) {
+      if (said.size() < kMostReasons) {
+        said << group.sentence();
+      } else {
+        left += group.names.size();
+      }
+    }
+    if (left > 0)
+      said << u"Not printed for other reasons: %1 more. The log tells why."_s.arg(left);
+    return said.join(u"\n"_s);
   }
 };
 
@@ -91,7 +126,7 @@
   if (!api_.ShowPrinter({paths.front(), uses_.picture.readingFor(0, 0).upright, size, fit})) return;
   Failures failures;
   printAll(paths, size, fit, bar, stopped, failures);
-  if (!failures.names.isEmpty()) uses_.dialog.messages.say(failures.sentence());
+  if (!failures.groups.empty()) uses_.dialog.messages.say(failures.sentence());
 }
 
 void PicturePrinter::printAll(const std::vector<QString>& paths, PrintSize size, PrintFit fit,
@@ -109,9 +144,7 @@
     const QString error = print(paths[i], size, fit);
     if (!error.isEmpty()) {
       uses_.log.logIt(u"Error printing '%1'\n%2"_s.arg(paths[i], error));
-      // The message gives the reason of the first failure only.
-      if (failures.names.isEmpty()) failures.why = error;
-      failures.names << name;
+      failures.add(name, error);
     }
     uses_.pump.doEvents();
     // Checked after each page, so the page at hand is always finished before the run ends.
